The Utf16Record tests feed each record in pieces of one equal size, so a first piece of a single byte is never followed by a longer one. The byte-order mark is therefore never split with text behind its second byte in the same piece. Please check the records with a first piece of any length, followed by pieces of any length. Also cover a high surrogate left open where the appended part starts, before a whole pair or at the end, and the bytes 0D 0A lying across two code units. Mistakes there would garble a record unnoticed.

The tests turn a record into a Handed value through handedOf, which takes the record and one pieceSize. Its loop starts at byte 0 and advances by pieceSize, so every piece except possibly the last has the same length. Both tests run pieceSize from 1 to the record's size. That looks exhaustive, but it ties the position of the first cut to the length of all later pieces.

The consequence is sharpest at byte 1. A cut there happens only when pieceSize is 1, and then the second piece is also a single byte. Utf16Record reads its byte-order mark a byte at a time, and decideForm returns the rest of the piece once it has decided. The situation where the first mark byte arrives alone and the second arrives with text behind it is exactly where that returned rest matters, and no present cut produces it.

The big endian case shows this with values. Its record starts FE FF 7C BE, because 精 is U+7CBE. With pieceSize 1 the reader gets FE, then FF, then 7C. With pieceSize 2 it gets FE FF together. Once the first piece has a size of its own, a first piece of 1 and later pieces of 3 give FE, then FF 7C BE, so the mark is completed and a whole code unit follows in the same call. The expected UTF-8 text is the same as before.

The records that are not UTF-16 have the same gap. For FF FF FE the present sizes give three single bytes, FF FF followed by FE, or all three bytes at once. They never give FF followed by FF FE. In that cut the second FF rules out a mark, start_ is handed on as FF FF, and the remaining FE has to follow it. A reader that dropped the rest of the piece there would pass today's checks, whereas independent sizes would catch it.

I could feed only two pieces, split at every position, but that would lose the many small cuts that carry an odd byte or a surrogate from one call to the next. Keeping the equal pieces and adding a special loop for the first byte would also work, yet it would make two feeding schemes for one question. Giving handedOf a firstSize next to pieceSize covers both, since equal sizes remain the combinations where the two numbers match. Both tests need the same nested loops, so one checking helper should hold them, with a SCOPED_TRACE that names both sizes. The first test still has to trace the name of its case.

The first piece must not be empty. Once the reader is in Form::Bytes, feed passes its piece straight on, and the callback in handedOf rejects empty bytes. Starting firstSize at 1 avoids that, and the later loop only runs while start is below record.size(), so its pieces are not empty either. When firstSize equals the whole record, the later loop does not run and different values of pieceSize repeat the same feed. The records are short, so I accept that repetition in exchange for simple bounds.

The appended cases check a complete UTF-16 text before the code page 932 part, but not a text that breaks off within a surrogate pair. There switchToBytes has to turn the waiting high surrogate into U+FFFD before it hands on the appended bytes. A little endian 開封 followed by 0xD83C and then the appended text should give 開封 and one U+FFFD from UTF-16, and the appended text unchanged. If the replacement were forgotten, the first half of the result would simply be shorter, which the comparison of fromUtf16 detects.

The end of the record deserves the same care. A high surrogate with nothing after it should become U+FFFD in finish. When half a code unit follows it, finish still adds only one U+FFFD, because a single condition covers both leftovers, so I pin that as one character. A high surrogate before a whole pair is a related case: addUnit replaces the first high half and starts again with the second, so 0xD83C before U+1F0CF should give U+FFFD followed by the intact card.

The last gap is the test for the appended part itself. The reader takes 0D 0A as its start only when those bytes form one code unit. In little endian, U+0D05 followed by U+300A is stored as 05 0D 0A 30, which contains the pair across a boundary. In big endian, U+300D followed by U+0A05 gives 30 0D 0A 05. Both must stay UTF-16. A plain search for the two bytes would wrongly switch to code page 932 there, and with varied cuts the check also covers a boundary that falls between 0D and 0A.

None of this needs a change in Utf16Record, whose present code already yields these results. The existing records and expected values stay, and so do the checks inside the callback: bytes are never empty, and nothing from UTF-16 follows once bytes have been handed on as they are.

@@ -32,8 +32,9 @@
     std::string asTheyAre;
 };
 
-// What `record` hands the line splitter, fed in pieces of `pieceSize` bytes.
-Handed handedOf(std::string_view record, std::size_t pieceSize) {
+// What `record` hands the line splitter, fed in a first piece of `firstSize` bytes and then in
+// pieces of `pieceSize` bytes.
+Handed handedOf(std::string_view record, std::size_t firstSize, std::size_t pieceSize) {
     Handed handed;
     Utf16Record reader;
     const auto onBytes = [&handed](std::string_view bytes, bool fromUtf16) {
@@ -42,11 +43,26 @@
         EXPECT_TRUE(!fromUtf16 || handed.asTheyAre.empty());
         (fromUtf16 ? handed.fromUtf16 : handed.asTheyAre) += bytes;
     };
-    for (std::size_t start = 0; start < record.size(); start += pieceSize) {
+    reader.feed(record.substr(0, firstSize), onBytes);
+    for (std::size_t start = firstSize; start < record.size(); start += pieceSize) {
         reader.feed(record.substr(start, pieceSize), onBytes);
     }
     reader.finish(onBytes);
     return handed;
+}
+
+// Checks that `record` hands on `expected` wherever its first piece ends and however long the
+// pieces after it are: the byte-order mark may be cut in two with text right behind it.
+void expectHandedInEveryCut(std::string_view record, const Handed& expected) {
+    for (std::size_t firstSize = 1; firstSize <= record.size(); ++firstSize) {
+        for (std::size_t pieceSize = 1; pieceSize <= record.size(); ++pieceSize) {
+            SCOPED_TRACE("first piece of " + std::to_string(firstSize) + ", then pieces of " +
+                         std::to_string(pieceSize));
+            const Handed handed = handedOf(record, firstSize, pieceSize);
+            EXPECT_EQ(handed.fromUtf16, expected.fromUtf16);
+            EXPECT_EQ(handed.asTheyAre, expected.asTheyAre);
+        }
+    }
 }
 
 TEST(Utf16Record, ReadsEitherByteOrderAndWhatKarunemoAppendedAfterwardsInEveryCut) {
@@ -68,6 +84,18 @@
         {"appended to a last line without its line end",
          utf16Of(u"開封ここまで", true) + appended,
          {std::string(utf8<u8"開封ここまで">), appended}},
+        {"appended to half a surrogate pair",
+         utf16Of(u"開封\xD83C", false) + appended,
+         {std::string(utf8<u8"開封\uFFFD">), appended}},
+        // The bytes 0D 0A across two code units start no appended part: U+0D05 Malayalam Letter A
+        // before U+300A Left Double Angle Bracket, and U+300D Right Corner Bracket before U+0A05
+        // Gurmukhi Letter A.
+        {"0D 0A across two code units, little endian",
+         utf16Of(u"\u0D05\u300A\n", false),
+         {std::string(utf8<u8"\u0D05\u300A\n">), ""}},
+        {"0D 0A across two code units, big endian",
+         utf16Of(u"\u300D\u0A05\n", true),
+         {std::string(utf8<u8"\u300D\u0A05\n">), ""}},
         // U+1F0CF Playing Card Black Joker, a surrogate pair; a lone surrogate of either half, and
         // half a code unit at the end, are U+FFFD Replacement Character.
         {"surrogates",
@@ -76,15 +104,21 @@
                  false) +
              "\x41",
          {std::string(utf8<u8"\U0001F0CF\uFFFDA\uFFFD\n\uFFFD">), ""}},
+        {"half a surrogate pair before a whole one",
+         utf16Of(u"\xD83C\U0001F0CF\n", true),
+         {std::string(utf8<u8"\uFFFD\U0001F0CF\n">), ""}},
+        {"half a surrogate pair at the end",
+         utf16Of(u"開封\xD83C", true),
+         {std::string(utf8<u8"開封\uFFFD">), ""}},
+        // Both are left over together, and are one U+FFFD.
+        {"half a surrogate pair and half a code unit at the end",
+         utf16Of(u"開封\xD83C", false) + "\x41",
+         {std::string(utf8<u8"開封\uFFFD">), ""}},
         {"only the mark", utf16Of(u"", false), {"", ""}},
     };
     for (const Case& testCase : cases) {
-        for (std::size_t pieceSize = 1; pieceSize <= testCase.record.size(); ++pieceSize) {
-            SCOPED_TRACE(std::string(testCase.what) + ", pieces of " + std::to_string(pieceSize));
-            const Handed handed = handedOf(testCase.record, pieceSize);
-            EXPECT_EQ(handed.fromUtf16, testCase.expected.fromUtf16);
-            EXPECT_EQ(handed.asTheyAre, testCase.expected.asTheyAre);
-        }
+        SCOPED_TRACE(testCase.what);
+        expectHandedInEveryCut(testCase.record, testCase.expected);
     }
 }
 
@@ -93,11 +127,7 @@
          {std::string(cp932<u8"開封開始">), std::string("\xEF\xBB\xBF") + "abc",
           std::string("\xFF"), std::string("\xFE"), std::string("\xFF\xFF\xFE"),
           std::string("\xFE\x41")}) {
-        for (std::size_t pieceSize = 1; pieceSize <= record.size(); ++pieceSize) {
-            const Handed handed = handedOf(record, pieceSize);
-            EXPECT_EQ(handed.fromUtf16, "");
-            EXPECT_EQ(handed.asTheyAre, record);
-        }
+        expectHandedInEveryCut(record, {"", record});
     }
 }
 
